When the measuring process exits by itself in the middle of a file, the error says only that it ended abnormally, just as it does for a real crash. Include the exit code in that message when there is a valid one, so that the two cases can be told apart.

When next() returns Wait::Ended, measure() answers with the fixed text CRASHED, whatever the reason for the end. A worker that calls exit(3) because it cannot continue and a worker that dies on a segmentation fault both give 「測定用のプロセスが異常終了しました」. The first case comes with a number that could point to the cause, and QProcess holds it at that moment, but the message drops it. The comment on Kind::Crashed in WorkerAnswer promises that `message` says how the worker ended, and the fixed text hardly does that.

I build the text from the QProcess in a small helper beside the two constants. It keeps CRASHED as the beginning and adds the code in full-width parentheses. A new field in WorkerAnswer would also carry the code, but it would change the header, and every caller would then have to put the text together. The message is already the place for this information.

The code is valid only when exitStatus() is NormalExit, because Qt does not define exitCode() after a crash. The helper therefore returns plain CRASHED for a crash instead of showing a number that could mislead. With exit(3), the message becomes 「測定用のプロセスが異常終了しました（終了コード：3）」. With a segmentation fault, it stays 「測定用のプロセスが異常終了しました」. An exit with code 0 before the answer is settled shows 0, which is useful too: the worker believed it was done. GARBLED is left alone, since in that case the reply is at fault and an exit code would explain nothing.

The order matters in the Wait::Ended case: the text has to be made while process_ still exists, because ended() calls kill(), which drops the object. Passing the helper's result as the argument ensures this. A test should use one stand-in worker that exits with a known nonzero code and expect that code in the message, and another that is killed by a signal and expect the plain text. Any existing test that compares the whole message after a normal exit still has to be checked.

@@ -38,10 +38,18 @@
     return path;
 }
 
-// Both are messages of a Crashed answer: the first when the process ended, the second when a reply
-// could not be parsed or came out of turn.
+// Both are for the message of a Crashed answer: the first when the process ended (crash_message()
+// may add the exit code), the second when a reply could not be parsed or came out of turn.
 const QString CRASHED = QStringLiteral("測定用のプロセスが異常終了しました");
 const QString GARBLED = QStringLiteral("測定用のプロセスから読めない応答が返りました");
+
+// The message for a process that has ended before its answer was settled. The exit code tells a
+// worker that gave up by itself from one that crashed. After a crash QProcess defines no exit
+// code, so none is given then.
+QString crash_message(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit) return CRASHED;
+    return CRASHED + QStringLiteral("（終了コード：") + QString::number(p.exitCode()) + QStringLiteral("）");
+}
 
 // The path's native bytes, for a name that is not text; Windows names are
 // always text, and travel as `path`. A template, so that the branch that
@@ -176,7 +184,8 @@
     for (;;) {
         switch (next(m, limit, cancel)) {
         case Wait::Ended:
-            return ended(CRASHED);
+            // The message is made first: ended() drops the process, and its exit code with it.
+            return ended(crash_message(*process_));
         case Wait::TimedOut:
             kill();
             // The same limit serves both phases; whether the Probe message has come tells which
